Short sounds can click or come out too quiet when their ramps do not fit. `Window` jumps from the end of its rise into the middle of its fall when the two ramps overlap. `FadeEdges` multiplies overlapping fades, so the middle of the buffer never gets near full level. `CrossfadeLoop` stops its blend partway when the overhang or the loop is shorter than the requested crossfade, which leaves a step in the loop. Ramps, fades and blends that are too long should be shortened to the room available and still run their full curve. Results for lengths that already fit must not change.

Three functions take a ramp length from the caller and a total length from somewhere else, and each handles a mismatch differently. `Window` lets the rise win, `FadeEdges` limits each fade to the buffer on its own, and `CrossfadeLoop` ends its loop early when the buffer runs out. None of them makes the curve finish inside the available space, and that is the common cause of the problem.

`Window` is the clearest case. It checks `t < rampIn` first and only then `t > length - rampOut`. When the two ramps overlap, the envelope climbs to almost 1 at the end of the rise, and at the next sample it takes whatever value the fall has already reached. An envelope with such a step puts a click into the sound it shapes, although avoiding clicks is the reason for using raised-cosine ramps.

Concrete values show the size of that step. The frog sounds call `Window` with a fixed rise of 0.035 s and a fall of 0.35 times the length, so a short enough length makes the ramps overlap. With a length of 0.04 s the fall is 0.014 s. Just before t = 0.035 the present result is practically 1, and at t = 0.035 it is about 0.283. If both ramps are shortened by the factor 0.04 / 0.049, the rise lasts about 0.0286 s and the fall about 0.0114 s. The envelope then reaches 1 where they meet, and at t = 0.035 it passes smoothly through about 0.40.

I considered taking the smaller of the two ramp values, or their product. Both remove the step, but the envelope then peaks below 1, and the peak falls further as the overlap grows. Shortening both ramps by the same factor keeps the balance between attack and release that the caller asked for, and it still reaches full level. Cutting only one ramp would need an arbitrary choice about which one matters more. I therefore put the proportional rule into a small helper, `FitRamps`, which returns ramps that already fit without changing them.

`FadeEdges` has no step, because the product of two continuous fades is continuous. Its problem is level. Each fade is limited to `n` separately, so both can cover the whole buffer and multiply. For 100 samples with two fades of 100 samples, the sample at index 50 is scaled by 0.5 and by about 0.484, which gives about 0.242. With the shared rule each fade gets 50 samples, and the last factor of the rise, at index 49, is about 0.999. The sound keeps its level and still starts and ends at 0.

Sample counts need some care after the scaling. I round each fitted fade down to whole samples, so the two fades do not overlap, and then raise each to at least one sample. That minimum keeps the division defined and keeps the first and last samples at exactly 0, as the header promises. If one fade is fitted to less than a sample, it is raised to one, and rounding down the other leaves room for it. A buffer of one sample is the exception: both fades touch that sample and both set it to 0, which is the right result.

`CrossfadeLoop` calculates `t` from the requested `crossfade`, but its loop condition also stops at the end of the buffer. Take a loop of 1000 samples, a crossfade of 100 and a buffer of 1050, with an overhang of constant 0.5 and a head of 0. At i = 49 the present weight for the overhang is about 0.718, so the result is about 0.359, and the next sample is plain 0. If the blend is only 50 samples long, the weight at i = 49 is about 0.031, the result is about 0.016, and the blend ends almost at the head.

A crossfade longer than the loop fails in another way. The final `resize` cuts off everything past `loopLength`, including the rest of the blend. With a loop of 100 samples and a crossfade of 200 over a buffer of 300, the last kept sample is still a mix with weights of about 0.70 and 0.71, yet it has to lead into `b[loopLength]`, which sits alone at the start of the loop. The blend therefore has to be limited by the loop length as well as by the overhang. At i = 99 the head's own weight is then about 0.9999, so the last sample is nearly the plain one that `b[loopLength]` originally followed.

Some inputs stay as they are. If the buffer has no overhang, the limit is zero or negative, the loop body does not run, and `resize` still sets the length, as it does today. A negative ramp passed to `Window` means no ramp today, and `FitRamps` treats it as 0 so that it cannot distort the fitted length of the other ramp. The early return for t at or beyond either end comes before the fitting, so the length passed to it is positive.

The raised cosine is currently written out in `AttackDecay`, twice in `Window` and twice in `FadeEdges`. Since I am changing most of those places, I move the curve into `RaisedCosine` and use it in `AttackDecay` too. The expression keeps its order of operations, so ramps that already fit should give the same values as before. The comment in `Window` saying that the rise wins becomes false and has to go, and the introduction at the top of the file should state the new rule.

Callers will notice different output only where their ramps, fades or blend do not fit. The ambience code passes `Samples(loop)` and `Samples(overlap)` to `CrossfadeLoop`. If its buffer length is rounded separately, the overhang is probably one sample short in some cases. The blend then becomes one sample shorter, and I expect that difference to be inaudible.

A test should sample `Window` densely with overlapping ramps and check that no neighbouring values differ by much and that the maximum is close to 1. For `FadeEdges`, four samples of 1 with long fades should give 0, 0.5, 0.5 and 0, where the present code gives about 0.073 in the middle. For `CrossfadeLoop`, the short overhang and the crossfade longer than the loop each deserve a case. One fitting case per function should confirm that its results do not change.

@@ -2,8 +2,9 @@
  * Supplies the sound generator with seeded random numbers, filters, an oscillator, envelopes and
  * whole-buffer operations. The filter and oscillator objects carry state from one sample to the
  * next, so samples must be fed in order and each voice needs its own object. The buffer functions
- * work in place or only measure. Levels build on one another: Normalize uses HeardLevel, which
- * weights a copy and passes it to LoudestWindowRms.
+ * work in place or only measure. Window ramps, edge fades and loop blends that ask for more room
+ * than there is are shortened to fit, so each still runs its full curve. Levels build on one
+ * another: Normalize uses HeardLevel, which weights a copy and passes it to LoudestWindowRms.
  */
 #include "common/snd_dsp.h"
 
@@ -97,6 +98,28 @@
     phase -= std::floor(phase);
 }
 
+namespace {
+// The rising half of a raised cosine: 0 at x = 0, 0.5 halfway and 1 at x = length. A falling ramp
+// passes its distance from the far end instead. The length must not be 0.
+double RaisedCosine(double x, double length) { return 0.5 - 0.5 * std::cos(Pi * x / length); }
+
+// How far a rising and a falling ramp reach into the length they share.
+struct Ramps { double in, out; };
+
+// Ramps that fit come back as they are. Ramps that together exceed the length are shortened by the
+// same factor, so they meet at full level and keep their proportion: 30 and 90 in a length of 60
+// become 15 and 45.
+Ramps FitRamps(double in, double out, double length)
+{
+    // A negative ramp means no ramp and must not distort the other one.
+    in = std::max(in, 0.0);
+    out = std::max(out, 0.0);
+    const double total = in + out;
+    if (total <= length) return {in, out};
+    return {in * length / total, out * length / total};
+}
+} // namespace
+
 int Samples(double seconds) { return static_cast<int>(std::lround(seconds * Rate)); }
 double Seconds(int samples) { return static_cast<double>(samples) / Rate; }
 Buffer Silence(double seconds) { return Buffer(static_cast<size_t>(Samples(seconds)), 0.0f); }
@@ -106,17 +129,20 @@
     if (t < 0) return 0;
     // With an attack of 0 the comparison is false for every t that gets here, so the division by
     // attack is skipped.
-    const double rise = t < attack ? 0.5 - 0.5 * std::cos(Pi * t / attack) : 1.0;
+    const double rise = t < attack ? RaisedCosine(t, attack) : 1.0;
     return rise * std::exp(-std::max(0.0, t - attack) / decay);
 }
 
 double Window(double t, double length, double rampIn, double rampOut)
 {
     if (t <= 0 || t >= length) return 0;
+    // Overlapping ramps are shortened until they meet. Jumping from the end of the rise into the
+    // middle of the fall would put a step, and so a click, into the envelope.
+    const Ramps fit = FitRamps(rampIn, rampOut, length);
     // A ramp of zero length never reaches its division, since the test above has already returned
-    // for t at or beyond either end. Where ramps overlap, the rise wins.
-    if (t < rampIn) return 0.5 - 0.5 * std::cos(Pi * t / rampIn);
-    if (t > length - rampOut) return 0.5 - 0.5 * std::cos(Pi * (length - t) / rampOut);
+    // for t at or beyond either end.
+    if (t < fit.in) return RaisedCosine(t, fit.in);
+    if (t > length - fit.out) return RaisedCosine(length - t, fit.out);
     return 1;
 }
 
@@ -132,13 +158,17 @@
 {
     const size_t n = b.size();
     if (n == 0) return;
-    // At least one sample fades, so the division is defined and the factor at i = 0 is 0. Four
-    // samples get 0, 0.146, 0.5 and 0.854.
-    const size_t in = std::min(n, static_cast<size_t>(std::max(1, Samples(fadeIn))));
-    const size_t out = std::min(n, static_cast<size_t>(std::max(1, Samples(fadeOut))));
-    for (size_t i = 0; i < in; ++i) b[i] *= static_cast<float>(0.5 - 0.5 * std::cos(Pi * i / in));
-    for (size_t i = 0; i < out; ++i)
-        b[n - 1 - i] *= static_cast<float>(0.5 - 0.5 * std::cos(Pi * i / out));
+    // Fades that are together longer than the buffer share it. Laid over each other they would
+    // multiply and leave the middle far too quiet.
+    const Ramps fit = FitRamps(std::max(1, Samples(fadeIn)), std::max(1, Samples(fadeOut)),
+                               static_cast<double>(n));
+    // Rounding down keeps the fades apart; only in a buffer of one sample do both touch it. At
+    // least one sample fades at each end, so the division is defined and the factor at i = 0 is 0.
+    // Four samples get 0, 0.146, 0.5 and 0.854.
+    const size_t in = std::max<size_t>(1, static_cast<size_t>(fit.in));
+    const size_t out = std::max<size_t>(1, static_cast<size_t>(fit.out));
+    for (size_t i = 0; i < in; ++i) b[i] *= static_cast<float>(RaisedCosine(i, in));
+    for (size_t i = 0; i < out; ++i) b[n - 1 - i] *= static_cast<float>(RaisedCosine(i, out));
 }
 
 void RemoveDc(Buffer& b)
@@ -216,9 +246,14 @@
 
 void CrossfadeLoop(Buffer& b, int loopLength, int crossfade)
 {
+    // The blend must end on the plain head, so it may outlast neither the overhang it reads nor the
+    // loop it is written to. Cut off midway, it would leave a step where it stops. Without an
+    // overhang nothing is blended.
+    const int overhang = static_cast<int>(b.size()) - loopLength;
+    const int blend = std::min({crossfade, overhang, loopLength});
     // Equal-power blend: the overhang and the head are unrelated material of equal level.
-    for (int i = 0; i < crossfade && loopLength + i < static_cast<int>(b.size()); ++i) {
-        const double t = static_cast<double>(i) / crossfade;
+    for (int i = 0; i < blend; ++i) {
+        const double t = static_cast<double>(i) / blend;
         const double in = std::sin(0.5 * Pi * t), out = std::cos(0.5 * Pi * t);
         // At i = 0 this is purely b[loopLength], the sample that followed the last one kept, which
         // is why the seam continues smoothly.
